A number text with a very long run of digits and a very large exponent can be judged wrongly when its value does not fit a double. A text far too large is then accepted as 0, and one far too small is refused as no number. Such texts should follow the documented rule at any practical length: too large is no number, too small is 0. Also, the remaining text conversions here ignore a reported failure and carry on with whatever value they hold. Checked builds should stop there instead. Results for ordinary numbers must not change.

The documented contract of `readNumber` is that a value too large for a double is no number, while a value too small for one is 0. `std::from_chars` does not make that distinction, because it reports `result_out_of_range` in both cases. `readOtherNumber` therefore has to decide which side the value fell on, and it does so by asking `magnitudeOf` for the rough power of ten. If that estimate has the wrong sign, the caller gets the opposite of the documented answer.

The estimate can have the wrong sign because of how `magnitudeOf` reads the exponent. Its loop runs only while `exponent < 100000`, so once the accumulated value reaches 100000 the remaining exponent digits are dropped. The mantissa has no such limit: each significant integer digit adds one to `magnitude`, and each leading zero of the fraction subtracts one. A long enough mantissa can thus outweigh an exponent that was cut short.

Take "0." followed by 200000 zeros and then "1e1000000". The zeros bring `magnitude` to -200000. The exponent loop stops at 100000 with its last digit unread, so the sum is -100000. The value is really 10 to the power 799999, yet `readOtherNumber` takes it for an underflow, stores 0.0 and returns true. This is the worse direction, since an impossible value passes as a plausible zero.

The opposite case is "1" followed by 200000 zeros and "e-1000000". The integer part counts 200001 digits, the exponent is cut to 100000, and the sum is 100001. That is not below zero, so the text is refused, although its value of 10 to the power -800000 should read as 0. With the whole exponent read, the two sums become 800000 and -799999, and both answers follow the contract.

These texts are absurd as measurements, and I do not want to overstate how often they occur. Still, the function accepts any length, and the mistake is a silent wrong answer in the very branch that exists to handle range errors. Raising 100000 to some other modest number would only move the point at which it fails. The cutoff has to be larger than any count of digits a text can have.

I therefore do the exponent arithmetic in `std::int64_t` and stop accumulating at 10 to the power 17. No text in memory has that many characters, so a saturated exponent always outweighs the mantissa. One more step from just below the ceiling stays under 10 to the power 18, which leaves ample room in 64 bits for adding the digit count. The explicit 64-bit type also matters because `long` is only 32 bits wide on Windows.

The estimate and the grammar check belong together. `hasNumberShape` already walks the sign, the integer digits, the fraction and the exponent, and `magnitudeOf` then walks the same parts again, relying on a comment that the shape is already checked. I fold the two into `readShape`, which returns `std::nullopt` for a text that is no number and otherwise a `NumberShape` with the sign and the magnitude. There is then one reading of the grammar, and the exponent is measured where it is validated.

This does a little arithmetic for texts that turn out to be in range, where `magnitudeOf` ran only after a range error. I accept that, because it is a comparison and an addition per digit in a loop that runs anyway. The usual short decimals are read inline in `readNumberInto` and do not reach `readOtherNumber`, so the common path is unaffected.

In `readOtherNumber` the range error gets a branch of its own. A magnitude of zero or more is an overflow and returns false directly; a negative one is an underflow and gives a zero with the sign of the text. The boundary is the same as before. For example, "1e400" has magnitude 401 and stays refused, and "-1e-400" has magnitude -399 and stays -0.0. The final check that everything was consumed remains in place for every other outcome.

The other conversions have a different weakness: they discard the result they are given. `readLongPlainDecimal` calls `std::from_chars` straight into `number.value`, so a failure would leave whatever the caller's `NumberText` held before. The last step of `exactDistanceOnAnyScale` would return its initial 0 in the same situation. Neither failure should be reachable: a plain decimal of 16 to 18 digits is far inside a double's range, and so is a distance between two such decimals.

Since no input should trigger these failures, an error return would be misleading, and `readLongPlainDecimal` returns void by its declaration in any case. I considered returning NaN, but a NaN fails comparisons quietly and could vanish from a maximum further on. An `assert` states the assumption and stops a checked build at the faulty place. Both functions share a small helper, `nearestInRange`, that converts, asserts that all the text was consumed without error, and returns the value.

`formatNumber` makes two similar assumptions. It uses `result.ptr` without looking at `result.ec`, although a failed `std::to_chars` leaves the buffer contents unspecified. The longest text is a sign, 15 digits, a point and an exponent such as "e-308", which is 22 characters against a buffer of 40, so an assertion fits here too. It also reads the exponent through `std::atoi`, which gives 0 for text it cannot read and so cannot be told apart from a true exponent of 0.

I read that exponent with `std::from_chars` instead, which reports failure and avoids a temporary string. It refuses a leading "+", which `std::to_chars` writes for exponents that are not negative, so the sign has to be dropped first. For 1234.5 the exponent text is "+03": `std::atoi` yields 3 today, and reading "03" yields 3 as well, so the output is still "1234.5". The new bindings need `[[maybe_unused]]`, because `assert` disappears in a build with `NDEBUG`.

Tests should build the two long texts and expect `std::nullopt` for the first and 0 for the second, together with a signed variant that checks for negative zero. "1e400" and "1e-400" are worth keeping beside them as the ordinary pair. The assertions need no cases of their own, since no valid input should reach them; the fuzz target that calls `formatNumber` with arbitrary values exercises those in `formatNumber` in a checked build. `parseWholeNumber` reads through `parseNumber`, so it takes on the corrected classification without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,86 +18,95 @@
     return c >= '0' && c <= '9';
 }
 
+// What the grammar check learns about a number text on its way through.
+struct NumberShape {
+    bool negative = false;
+    // The power of ten of the first significant digit, roughly: enough to tell a value too small
+    // for a double from one too large. Without meaning where every digit is 0.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent is read no further once it reaches this. No text has as many digits, so none can
+// outweigh an exponent cut short here, and the sum of both stays within 64 bits.
+constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
+
 // from_chars accepts "inf", "nan" and "-" forms that our number text does not, and refuses a
-// leading "+": check the grammar ourselves and let from_chars do the rounding.
-bool hasNumberShape(std::string_view text) {
+// leading "+": check the grammar ourselves and let from_chars do the rounding. It does not say
+// either on which side a value is out of range, so the magnitude is worked out here as well.
+// nullopt where the text is no number.
+std::optional<NumberShape> readShape(std::string_view text) {
+    NumberShape shape;
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
+        shape.negative = text[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
+    bool significant = false;
     while (i < n && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        shape.magnitude += significant ? 1 : 0;
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            shape.magnitude -= significant ? 0 : 1;
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
         while (i < n && isDigit(text[i])) {
+            if (exponent < kExponentCeiling) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == n;
-}
-
-// The power of ten of a number text's first significant digit, roughly: enough to tell a value
-// too small for a double from one too large.
-long magnitudeOf(std::string_view text) {
-    std::size_t i = (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    long magnitude = 0;
-    bool significant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        significant = significant || text[i] != '0';
-        magnitude += significant ? 1 : 0;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (!significant) {
-                significant = text[i] != '0';
-                magnitude -= significant ? 0 : 1;
-            }
-        }
-    }
-    if (i < text.size()) { // the exponent, whose shape is already checked
-        ++i;
-        const bool negative = text[i] == '-';
-        i += (text[i] == '-' || text[i] == '+') ? 1 : 0;
-        long exponent = 0;
-        for (; i < text.size() && exponent < 100000; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
+            return std::nullopt;
+        }
+        shape.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    if (i != n) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The nearest double to a number text that has no leading "+" and is known to lie well inside
+// a double's range. from_chars cannot fail on such a text: a failure is a mistake in this file.
+double nearestInRange(std::string_view text) {
+    double value = 0;
+    [[maybe_unused]] const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    assert(ec == std::errc() && end == text.data() + text.size());
+    return value;
 }
 
 } // namespace
 
 void readLongPlainDecimal(std::string_view text, NumberText& number) {
-    std::from_chars(text.data() + (text.front() == '+' ? 1 : 0), text.data() + text.size(),
-                    number.value);
+    number.value = nearestInRange(text.front() == '+' ? text.substr(1) : text);
 }
 
 bool readOtherNumber(std::string_view text, NumberText& number) {
-    if (!hasNumberShape(text)) {
+    const auto shape = readShape(text);
+    if (!shape) {
         return false;
     }
     if (text.front() == '+') {
@@ -105,8 +115,11 @@
     number = NumberText();
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.value,
                                            std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && magnitudeOf(text) < 0) {
-        number.value = text.front() == '-' ? -0.0 : 0.0; // underflow: nearer 0 than any double
+    if (ec == std::errc::result_out_of_range) {
+        if (shape->magnitude >= 0) {
+            return false; // overflow: larger than any double
+        }
+        number.value = shape->negative ? -0.0 : 0.0; // underflow: nearer 0 than any double
         return true;
     }
     return ec == std::errc() && end == text.data() + text.size();
@@ -207,9 +220,7 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
     }
     digits += "e-" + std::to_string(scale);
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    return nearestInRange(digits);
 }
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
@@ -239,13 +250,23 @@
     char scientific[40];
     const auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
                                       std::chars_format::scientific, 14);
+    // A sign, 15 digits, the point and an exponent such as "e-308": 22 characters at most.
+    assert(result.ec == std::errc());
     std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
     const bool negative = text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
     }
     const std::size_t ePos = text.find('e');
-    const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
+    std::string_view exponentPart = text.substr(ePos + 1);
+    if (exponentPart.front() == '+') { // to_chars writes it, from_chars refuses it
+        exponentPart.remove_prefix(1);
+    }
+    int exponent = 0;
+    [[maybe_unused]] const auto [exponentEnd, exponentError] = std::from_chars(
+        exponentPart.data(), exponentPart.data() + exponentPart.size(), exponent);
+    assert(exponentError == std::errc() &&
+           exponentEnd == exponentPart.data() + exponentPart.size());
     std::string digits;
     for (char c : text.substr(0, ePos)) {
         if (c != '.') {
